The completion tests check what "@" completion offers and what accepting a row does to the draft, but never the two together. The listing checks compare the inserted text of the rows, and the accept checks use hand-written rows. A row that is offered correctly but behaves wrongly once accepted would pass. The tests should accept rows that completion really offers, in patient searches, quick-open lists and step-by-step descents from the root to a file. They should check the row's kind, the resulting draft and what is offered next, including for names with escaped blanks.

The weakness is a seam between two halves that are each tested well. The `CompleteAt` tests pass a draft to `complete_at`, reduce the rows with `inserts`, and compare the strings. The `AcceptAtCompletion` table feeds `accept_at_completion` with literal drafts and literal inserts such as "@src/main.cpp". Nothing takes a row that `complete_at` produced and puts it into the draft that produced it.

That matters because the two functions share a contract. The header says a file row is followed by a space and a folder row, which ends in "/", is not. It also says a row's kind is "path" or "dir". The only kind check beside the case loop looks at the first row for "@s" and expects "dir". If a file row came out with the wrong kind, the comparisons on inserts would still pass.

Take "@ma" in the case loop. Today the loop gets the inserts, among them "@Makefile" and "@src/main.hpp", compares them with the expected rows and stops there. I want the same comparison, but on the way each row should be accepted. Accepting "@Makefile" into "@ma" must give "@Makefile " with its trailing blank, its kind must be "path", and completing that new draft must offer no rows.

A folder row should behave the other way round. For "@s" the row is "@src/", its kind is "dir", and accepting it gives "@src/" without a blank. The token stays open, so completing again lists the contents of that folder, and each row found there must begin with "@src/". That is the property a user depends on when going down a tree one row at a time.

I put these checks into one helper, `offered`, which takes a draft and a root and returns the inserts. Call sites that wrote `inserts(complete::complete_at(..., kPatient))` become shorter and gain the checks. The alternative is a separate test that repeats the drafts and accepts their rows, but that would need a second list of drafts to keep in step with the first. With the helper, a case put into the table later is covered as well.

The expected draft inside `offered` is the text before the last "@", then the insert, then a blank unless the insert ends in "/". This is a small restatement of the rule and not a copy of the implementation, and it holds for every draft the helper receives, since rows are only offered for a token that starts at an "@". When a draft has no token, `complete_at` returns no rows, so the loop body does not run and the `rfind` result is not used.

The helper always searches with `kPatient`, because a short time budget would make the second listing depend on the load of the machine. For that reason the checks on spent budgets and on the folder bound keep calling `complete_at` directly. The two `EXPECT_LE` checks on the folder of fifty thousand files also stay direct, since they are about the default bounds. Only the "@n4999" list there goes through `offered`, and it has eleven rows.

Checking single steps does not show that the steps chain, so I also want a descent. Starting from "look at @s", accepting "@src/", then "@src/a/", then "@src/a/b/", and then typing "de" should leave "look at @src/a/b/deep_main.c ". Each draft is built from what `accept_at_completion` returned plus the next typed characters, so an error in one step shows up as a wrong draft at that step. `ASSERT_EQ` on the draft stops the test there, because later steps would only repeat the failure.

After the file is accepted, the same draft continues with "and @READ". The last "@" token must now be the second one, and the first path must survive untouched, which gives "look at @src/a/b/deep_main.c and @README.md ". I also put a case of this shape into the accept table, "@one.txt and @tw", so that a failure in the function itself is reported without the listing around it.

Escaped blanks are the riskiest part of the chain. Accepting "@my\\ dir/" into "@my" leaves a draft that contains a blank, and that blank must not end the token. Typing "in" next has to offer "@my\\ dir/inner\\ notes.md", while the bare blank that follows the accepted file does end the token. The second descent goes through exactly this and then opens a new token with "@src/do". The accept table gets the matching folder case, "see @my" with "@my\\ dir/".

Quick-open is the other source of rows. Its inserts have the same "@" form, so I expect a full quick-open insert, typed into a draft, to be offered back. I check that it comes first, not that it is alone. For "@main.cpp" a second row would be legitimate, because "domain.cpp" contains "main.cpp". Whether the project walk runs for a prefix of that length is probably decided elsewhere, and the test should not depend on it.

The quick-open test uses the empty query, "d", "main" and "notes". The last one finds a file named "my notes.md" below "src", so an escaped name inside a folder is covered too. Each row is accepted into "look at @" and also goes through `offered` after the same words. I assert that each query finds something, since otherwise the loop over the rows could pass without checking anything.

The case table gains two folders that a descent can reach. "@src/a/" lists the single row "@src/a/b/", and "@docs/" lists nothing because the folder is empty. The second is worth pinning down, because the row "@docs/" is offered for a bare "@" and accepting it must leave a harmless empty list. In `offered`, a folder with no further rows therefore passes, and only rows that lead outside the accepted folder fail.

Failures have to be readable now that one comparison hides several checks. `offered` sets a `SCOPED_TRACE` with the draft and the row, and the descent traces its current draft. The existing expectations on rows and their order keep their values, including the 48 rows from "@f100" to "@f147". Nothing in the program needs to change: the new expectations follow from the header's contract and from the behaviour the present cases already fix.

@@ -21,6 +21,27 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.insert);
   return out;
+}
+
+// The inserts complete_at offers for `draft`. On the way every row is accepted
+// into the draft: a folder's row leaves the token open for that folder's own
+// rows, a file's row ends it.
+std::vector<std::string> offered(const std::string& draft, const std::string& root) {
+  const auto rows = complete::complete_at(draft, root, kPatient);
+  for (const auto& r : rows) {
+    SCOPED_TRACE("draft '" + draft + "', row '" + r.insert + "'");
+    const bool folder = r.insert.ends_with('/');
+    EXPECT_EQ(r.kind, folder ? "dir" : "path");
+    const std::string accepted = complete::accept_at_completion(draft, r.insert);
+    EXPECT_EQ(accepted, draft.substr(0, draft.rfind('@')) + r.insert + (folder ? "" : " "));
+    const auto next = complete::complete_at(accepted, root, kPatient);
+    if (folder) {
+      for (const auto& n : next) EXPECT_TRUE(n.insert.starts_with(r.insert)) << n.insert;
+    } else {
+      EXPECT_TRUE(next.empty());
+    }
+  }
+  return inserts(rows);
 }
 
 void tree(const fs::path& root) {
@@ -59,6 +80,26 @@
   for (int i = 0; i < 100; ++i) write_file(many.root / ("f" + std::to_string(i)), "x");
   EXPECT_EQ(complete::search_project_files(many.str(), "", 100, kPatient).size(), 64u);
   EXPECT_EQ(complete::search_project_files(many.str(), "f", 100, kPatient).size(), 48u);  // the walk's own bound
+}
+
+// A quick-open row is a path as an "@" token writes it: it takes the place of
+// an open token, and typed out in full it is the first row offered.
+TEST(SearchProjectFiles, RowsAreTheOnesTypingThePathOffers) {
+  TempDir d;
+  tree(d.root);
+  write_file(d.root / "src/my notes.md", "x");
+  for (const char* query : {"", "d", "main", "notes"}) {
+    const auto rows = complete::search_project_files(d.str(), query, 24, kPatient);
+    EXPECT_FALSE(rows.empty()) << query;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.insert);
+      EXPECT_EQ(r.kind, "path");
+      EXPECT_EQ(complete::accept_at_completion("look at @", r.insert), "look at " + r.insert + " ");
+      const auto typed = offered("look at " + r.insert, d.str());
+      ASSERT_FALSE(typed.empty());
+      EXPECT_EQ(typed.front(), r.insert);
+    }
+  }
 }
 
 TEST(SearchProjectFiles, StopsAtItsFolderBound) {
@@ -105,7 +146,9 @@
       {"@.E", {"@.env"}},
       // A folder part lists that folder only, without a walk.
       {"@src/", {"@src/a/", "@src/domain.cpp", "@src/main.hpp"}},
+      {"@src/a/", {"@src/a/b/"}},
       {"@src/a/b/", {"@src/a/b/c/", "@src/a/b/deep_main.c"}},
+      {"@docs/", {}},  // an empty folder
       {"@src/ma", {"@src/main.hpp", "@src/domain.cpp"}},
       // No rows: white space in the token, an "@" inside a word, a missing folder.
       {"@ma in", {}},
@@ -114,14 +157,14 @@
       {"@~/x", {}},
       {"no token", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(inserts(complete::complete_at(c.token, d.str(), kPatient)), c.rows) << c.token;
+  for (const auto& c : cases) EXPECT_EQ(offered(c.token, d.str()), c.rows) << c.token;
 
   EXPECT_EQ(labels(complete::complete_at("@s", d.str(), kPatient)), (V{"@src/  dir"}));
   EXPECT_EQ(complete::complete_at("@s", d.str(), kPatient)[0].kind, "dir");
   // After white space an "@" starts a token; an absolute folder part replaces the root.
-  EXPECT_EQ(inserts(complete::complete_at("see @READ", d.str(), kPatient)), (V{"@README.md"}));
+  EXPECT_EQ(offered("see @READ", d.str()), (V{"@README.md"}));
   const std::string abs = "@" + (d.root / "src").string() + "/ma";
-  EXPECT_EQ(inserts(complete::complete_at(abs, "/nonexistent", kPatient)),
+  EXPECT_EQ(offered(abs, "/nonexistent"),
             (V{abs.substr(0, abs.size() - 2) + "main.hpp", abs.substr(0, abs.size() - 2) + "domain.cpp"}));
 }
 
@@ -129,14 +172,14 @@
   TempDir d;
   // Many matches in the root: the 48 best by name.
   for (int i = 0; i < 60; ++i) write_file(d.root / ("f" + std::to_string(100 + i)), "x");
-  const auto rows = complete::complete_at("@f", d.str(), kPatient);
+  const auto rows = offered("@f", d.str());
   ASSERT_EQ(rows.size(), 48u);
-  EXPECT_EQ(rows.front().insert, "@f100");
-  EXPECT_EQ(rows.back().insert, "@f147");
+  EXPECT_EQ(rows.front(), "@f100");
+  EXPECT_EQ(rows.back(), "@f147");
   // A walk stops at its folder bound; a spent time budget stops the listing.
   TempDir w;
   write_file(w.root / "sub/x1.txt", "x");
-  EXPECT_EQ(inserts(complete::complete_at("@x", w.str(), kPatient)), std::vector<std::string>{"@sub/x1.txt"});
+  EXPECT_EQ(offered("@x", w.str()), std::vector<std::string>{"@sub/x1.txt"});
   EXPECT_TRUE(complete::complete_at("@x", w.str(), {1, std::chrono::minutes(1)}).empty());
   EXPECT_TRUE(complete::complete_at("@", d.str(), {2000, std::chrono::milliseconds(0)}).empty());
 }
@@ -147,9 +190,49 @@
   // The default bounds cut the listing short; whatever was found is ranked and capped.
   EXPECT_LE(complete::complete_at("@", d.str()).size(), 48u);
   EXPECT_LE(complete::complete_at("@n4", d.str()).size(), 48u);
-  const auto all = complete::complete_at("@n4999", d.str(), kPatient);
-  EXPECT_EQ(inserts(all), (std::vector<std::string>{"@n4999", "@n49990", "@n49991", "@n49992", "@n49993", "@n49994",
-                                                    "@n49995", "@n49996", "@n49997", "@n49998", "@n49999"}));
+  EXPECT_EQ(offered("@n4999", d.str()),
+            (std::vector<std::string>{"@n4999", "@n49990", "@n49991", "@n49992", "@n49993", "@n49994", "@n49995",
+                                      "@n49996", "@n49997", "@n49998", "@n49999"}));
+}
+
+// From an open "@" down to a file: each step types on in the draft that
+// accepting the row before it left.
+TEST(CompleteAt, AcceptedRowsLeadFromTheRootDownToAFile) {
+  TempDir d;
+  tree(d.root);
+  write_file(d.root / "my dir/inner notes.md", "x");
+  struct Step {
+    const char* typed;
+    std::vector<std::string> rows;
+    const char* accepted;
+    const char* draft;  // once the row is accepted
+  };
+  const std::vector<std::vector<Step>> descents = {
+      // Folder by folder, then a second token in the same draft.
+      {
+          {"look at @s", {"@src/"}, "@src/", "look at @src/"},
+          {"", {"@src/a/", "@src/domain.cpp", "@src/main.hpp"}, "@src/a/", "look at @src/a/"},
+          {"", {"@src/a/b/"}, "@src/a/b/", "look at @src/a/b/"},
+          {"de", {"@src/a/b/deep_main.c"}, "@src/a/b/deep_main.c", "look at @src/a/b/deep_main.c "},
+          {"and @READ", {"@README.md"}, "@README.md", "look at @src/a/b/deep_main.c and @README.md "},
+      },
+      // An escaped blank stays in the token; the blank after the file ends it.
+      {
+          {"@my", {"@my\\ dir/"}, "@my\\ dir/", "@my\\ dir/"},
+          {"in", {"@my\\ dir/inner\\ notes.md"}, "@my\\ dir/inner\\ notes.md", "@my\\ dir/inner\\ notes.md "},
+          {"@src/do", {"@src/domain.cpp"}, "@src/domain.cpp", "@my\\ dir/inner\\ notes.md @src/domain.cpp "},
+      },
+  };
+  for (const auto& steps : descents) {
+    std::string draft;
+    for (const auto& s : steps) {
+      draft += s.typed;
+      SCOPED_TRACE(draft);
+      EXPECT_EQ(offered(draft, d.str()), s.rows);
+      draft = complete::accept_at_completion(draft, s.accepted);
+      ASSERT_EQ(draft, s.draft);
+    }
+  }
 }
 
 TEST(AcceptAtCompletion, ReplacesTheLastTokenAndEndsFilesWithASpace) {
@@ -166,6 +249,8 @@
       {"no token ", "@c.txt", "no token @c.txt"},
       {"@x", "@done ", "@done "},
       {"@x", "", " "},
+      {"@one.txt and @tw", "@two.txt", "@one.txt and @two.txt "},  // an earlier token is left alone
+      {"see @my", "@my\\ dir/", "see @my\\ dir/"},
       {"see @my\\ no", "@my\\ notes.txt", "see @my\\ notes.txt "},  // an escaped blank stays in the token
   };
   for (const auto& c : cases) EXPECT_EQ(complete::accept_at_completion(c.draft, c.insert), c.result) << c.draft;
@@ -179,12 +264,10 @@
   for (const char* f : {"my notes.txt", "my dir/inner notes.md", "my\nfeed.txt", "my\rreturn.txt",
                         "my\x1b]0;title\x07.txt", "my\u2028line.txt", "sub/my report.md"})
     write_file(d.root / f, "x");
-  EXPECT_EQ(inserts(complete::complete_at("@my", d.str(), kPatient)),
+  EXPECT_EQ(offered("@my", d.str()),
             (std::vector<std::string>{"@my\\ dir/", "@my\\ notes.txt", "@sub/my\\ report.md"}));
-  EXPECT_EQ(inserts(complete::complete_at("@my\\ dir/in", d.str(), kPatient)),
-            (std::vector<std::string>{"@my\\ dir/inner\\ notes.md"}));
-  EXPECT_EQ(inserts(complete::complete_at("@my\\ n", d.str(), kPatient)),
-            (std::vector<std::string>{"@my\\ notes.txt"}));
+  EXPECT_EQ(offered("@my\\ dir/in", d.str()), (std::vector<std::string>{"@my\\ dir/inner\\ notes.md"}));
+  EXPECT_EQ(offered("@my\\ n", d.str()), (std::vector<std::string>{"@my\\ notes.txt"}));
   EXPECT_TRUE(complete::complete_at("@my notes", d.str(), kPatient).empty());  // a bare blank ends the token
   EXPECT_EQ(inserts(complete::search_project_files(d.str(), "", 24, kPatient)),
             (std::vector<std::string>{"@my\\ notes.txt"}));
